Exported spreadsheets are hard to read once they hold real data. The header scrolls out of view, printed pages after the first have no header, there is no way to filter rows, and only the first column is widened, so longer text elsewhere is cut off. Each sheet should keep its header in view and repeat it in print. Sheets with data rows should offer filters over exactly those rows. Column widths should suit the header and the sheet's opening rows, within sensible limits, with the first column never narrower than today. Large exports must still stream in constant memory.

startSheet gives a new sheet one piece of layout: worksheet_set_column is called for column 0 with FirstColumnWidth, which is 35. Every other column stays at the library's default of 8.43. The sheet then gets its header texts and nothing else, so it has no frozen pane, no print title and no filter. A sheet can hold as many rows as the format allows, so the header is gone after one screen of scrolling.

The narrow columns hurt most. A timestamp such as "2024-05-01 13:45:00" has 19 characters, and in the second column it gets 8.43 units of width. The neighbouring cells usually hold text too, so the timestamp cannot spill over and is cut off on both sides, because the cells are centred. The user has to widen the columns by hand, and has to do it again on each continuation sheet.

The frozen header and the print title do not depend on the data, so they belong in startSheet, next to the width call. worksheet_freeze_panes with row 1 and column 0 keeps the header row in place, and worksheet_repeat_rows from 0 to 0 repeats it on each printed page. Since every sheet goes through startSheet, the continuation sheets get both as well.

The filter is different, because its range needs the last row and startSheet cannot know it. I could give it m_rowsPerSheet - 1 as the last row up front, but then a short export would carry a filter range of about a million mostly empty rows. I prefer to add the filter when a sheet is complete. That happens in two places: in writeCells just before it moves on to a new sheet, and in finish for the last sheet. In both places m_row is the number of rows on the sheet, header included, so the last row of the range is m_row - 1.

A full sheet cannot get its filter twice. writeCells tests the limit before it writes a row, so a sheet that is filled exactly by the last row of the export stays current until finish, and finish adds the filter. If there is a further row, writeCells adds the filter and then switches sheets, so finish only sees the new sheet. A sheet with only a header has nothing to filter, and an empty column list would make columns - 1 wrap around in lxw_col_t, so addFilter returns LXW_NO_ERROR in both cases.

For the widths, the ideal would be the longest text of the whole sheet, but that needs a running maximum per column kept between batches, and it means measuring every cell of a very large export. The writer has no member for such a maximum, and the class is meant to stream. A sample is enough: when m_row is 1, the next row is the first data row of the sheet, and the current batch already holds that row and probably many after it. I measure up to 200 of them and set the widths once per sheet. The extra work is therefore bounded and nothing has to be stored.

The sample has three limits: the rows left in the batch, the room left on the sheet, and WidthSampleRows. The room matters with a small rowsPerSheet, because otherwise rows that land on the next sheet would influence this one. If the first batch with rows holds just one, that row is the whole sample, which is still better than the default width. An empty batch never enters the loop, so the sample is then taken from the next batch that has rows. startSheet also calls fitColumns with an empty ExportCells, so a sheet without data is still sized to its labels.

The length has to be counted in characters, not bytes, because ExportCells holds UTF-8. "São Paulo" is 10 bytes but 9 characters. Counting the bytes that are not continuation bytes gives the right number without converting each cell to a QString. A label counts four characters more than it has, because the filter button covers its right edge and the text is centred. The fonts are 12 points and a width unit is based on a digit of the default 11-point font, so I use 1.2 units per character plus 2 for padding.

The result is clamped between 12 and 60, so an "ID" column does not become too thin and one long remark does not push the others off the screen. The first column keeps 35 as its lower limit, so it is never narrower than now, but it can grow. The one exception is an empty column list: column 0 is then no longer widened, which does not matter on a sheet with no cells at all.

Take the timestamp in a second column labelled "Data". At present the column is 8.43 wide. With the sample, the label counts as 8 characters and the cell as 19, so the width becomes 19 × 1.2 + 2, which is 24.8. With a limit of 3 and five data rows, the sheets receive two, two and one of them. The filters then cover rows 0 to 2 on the first two sheets and rows 0 to 1 on the third, where there is no filter at all today.

The calls in finish need care with ownership. The filter has to be added while m_workbook is still set: if check throws at that point, the destructor frees the workbook and the commit is never reached. It must also come before errno is cleared, so that the value examined after workbook_close still belongs to the close. The cell writes themselves do not change, and the new layout calls write no cells, so they do not disturb the strict row order that constant-memory mode requires.

A test should unpack a finished workbook and look at the sheet XML. It should pin the frozen pane, the filter range on a full sheet and on a partly filled last sheet, and the absence of a filter when only the header was written. For widths it should check a short second column at 12, a very long one at 60, a short first column still at 35, and an accented text that gets the same width as an unaccented one of equal length. The workbook's defined names should contain a print title for each sheet.

@@ -1,14 +1,16 @@
 /*
  * Streams batches of cells into a workbook that grows at the target's temporary path and takes its
  * final place only at the end. Construction opens the workbook, sets up the two formats and starts
- * the first sheet; each later batch goes on from the row where the last one stopped. Finishing
- * closes the workbook, which writes it out, and then commits it. Library error codes become
- * exceptions along the way, so a failure never reaches the commit.
+ * the first sheet; each later batch goes on from the row where the last one stopped. A sheet keeps
+ * its header in view, takes its column widths from its first rows, and gets its filter once its
+ * last row is known. Finishing closes the workbook, which writes it out, and then commits it.
+ * Library error codes become exceptions along the way, so a failure never reaches the commit.
  */
 #include "app/core/data/services/export_data/writers/xlsx_export_writer.h"
 
 #include "app/core/data/errors/export_file_error.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,9 +21,55 @@
 namespace {
 
 constexpr double XlsxFontSize = 12;
+// The first column is never narrower than this, the others never narrower than MinColumnWidth.
 constexpr double FirstColumnWidth = 35;
+constexpr double MinColumnWidth = 12;
+constexpr double MaxColumnWidth = 60;
+// A width unit is one digit of the default 11-point font; the texts here are larger.
+constexpr double WidthPerCharacter = 1.2;
+constexpr double WidthPadding = 2;
+// Room for the filter button, on both sides since the label is centred.
+constexpr qsizetype FilterButtonCharacters = 4;
+// How many rows at the start of a sheet are measured for its column widths.
+constexpr qsizetype WidthSampleRows = 200;
 constexpr lxw_color_t HeaderBackground = 0x00B26B;
 constexpr lxw_color_t HeaderText = 0xFFFFFF;
+
+// Every byte but the continuation bytes starts a character.
+qsizetype characterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Sets each column's width from its label and its cells in the rows [firstRow, endRow).
+lxw_error fitColumns(lxw_worksheet *sheet, const QList<ExportColumn> &columns, const ExportCells &cells,
+                     qsizetype firstRow, qsizetype endRow)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qsizetype longest = characterCount(columns[i].label.toUtf8()) + FilterButtonCharacters;
+        if (i < cells.columnCount()) {
+            for (qsizetype r = firstRow; r < endRow; ++r)
+                longest = std::max(longest, characterCount(cells.cell(r, static_cast<int>(i))));
+        }
+        const double narrowest = i == 0 ? FirstColumnWidth : MinColumnWidth;
+        const double wanted = static_cast<double>(longest) * WidthPerCharacter + WidthPadding;
+        const lxw_col_t column = static_cast<lxw_col_t>(i);
+        const lxw_error result = worksheet_set_column(sheet, column, column,
+                                                      std::clamp(wanted, narrowest, MaxColumnWidth), nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Puts a filter over a complete sheet of `rows` rows, its header included. A header alone has
+// nothing to filter.
+lxw_error addFilter(lxw_worksheet *sheet, lxw_row_t rows, qsizetype columns)
+{
+    if (rows < 2 || columns == 0)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, rows - 1, static_cast<lxw_col_t>(columns - 1));
+}
 
 } // namespace
 
@@ -67,7 +115,11 @@
     // The sheet and the row must both be switched before the header is written, since writeText
     // puts its text at m_row of m_sheet.
     m_row = 0;
-    check(worksheet_set_column(m_sheet, 0, 0, FirstColumnWidth, nullptr));
+    // The header stays in view while scrolling and is repeated on each printed page.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    // Only the labels are known yet; writeCells fits the columns again to the first data rows.
+    check(fitColumns(m_sheet, m_columns, ExportCells(), 0, 0));
     for (qsizetype i = 0; i < m_columns.size(); ++i)
         writeText(m_headerFormat, static_cast<lxw_col_t>(i), m_columns[i].label);
     ++m_row;
@@ -100,8 +152,17 @@
         // Tested before a row rather than after it, so rows that fill a sheet exactly leave no
         // empty one behind. With a limit of 3 the header takes row 0 and data rows 1 and 2; the
         // next row finds m_row at 3 and opens a new sheet.
-        if (m_row == m_rowsPerSheet)
+        if (m_row == m_rowsPerSheet) {
+            check(addFilter(m_sheet, m_row, m_columns.size()));
             startSheet();
+        }
+        // At a sheet's first data row, the rows of this batch that will land on the same sheet
+        // serve as the sample for its column widths.
+        if (m_row == 1) {
+            const qsizetype room = m_rowsPerSheet - m_row;
+            const qsizetype sampled = std::min({cells.rowCount() - r, room, WidthSampleRows});
+            check(fitColumns(m_sheet, m_columns, cells, r, r + sampled));
+        }
         for (int c = 0; c < columns; ++c)
             check(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(c), cells.cString(r, c), m_cellFormat));
         ++m_row;
@@ -110,6 +171,8 @@
 
 void XlsxExportWriter::finish()
 {
+    // While m_workbook is still set, so that the destructor frees the workbook if this throws.
+    check(addFilter(m_sheet, m_row, m_columns.size()));
     lxw_workbook *workbook = m_workbook;
     m_workbook = nullptr; // closing frees it, whatever the result
     // Cleared so that a value left by some earlier call isn't reported as the cause of this
